The TwentyFirstIsRefused test passes even if the exit procedure stack loses an older procedure instead of the twenty-first, because it only counts what is left. It should establish that the twenty-first push is the refused one and that the first twenty survive in order.

The test pushes all of `sMany` under one stdout capture, expects the overflow message once, then pops until `ooExitProc_Pop` returns null and expects a count of 20. The popped pointers are thrown away, so the test pins the limit but not what its name claims. Nor does it show which push produced the message, because all 21 pushes share one capture.

Take a stack that makes room by discarding its oldest entry, or one that overwrites the top entry, and that prints the message in either case. The present lines see one message and 20 pops, and pass. With the new lines the first pop is compared with `sMany[19]`, but such a stack returns `sMany[20]`, so the test fails. Likewise, a message printed at the twentieth push instead of the twenty-first goes unnoticed now, whereas an empty capture around the first 20 pushes exposes it. For the wanted behaviour, pop 1 gives `sMany[19]` and pop 20 gives `sMany[0]`.

The lambdas are already separate functions, because a repeated pointer would be dropped as a duplicate. Their addresses are therefore enough to identify them, and I need no recording procedures like the ones that append to a string. Running the procedures would prove nothing here, since their bodies are empty. The comment above `sMany` gives only the duplicate rule as the reason for separate lambdas, so it should mention this second use. Popping newest first follows from the header, which says that procedures run in that order; that `ooExitProc_Pop` takes them in the same order is probably what the run itself relies on.

I keep the loop that pops until null instead of popping exactly 20 times, because the procedure stack is shared by the tests and should end up empty even when a comparison fails. If the stack held more than 20 entries, the index `20 - count` would turn negative, so the comparison is limited to the first 20 pops, and the existing check on `count` reports the excess. The message text and the expected count stay as they are.

@@ -37,18 +37,28 @@
 }
 
 // 21 separate lambdas, as a repeated pointer would be dropped as a duplicate before the limit was
-// reached.
+// reached. Their addresses also tell which procedures the stack kept.
 void (*const sMany[])() = {
   [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {},
   [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {},
 };
 
 TEST(ExitProcedures, TwentyFirstIsRefused) {
+  // The first 20 fit without a message, so the message below belongs to the 21st.
   testing::internal::CaptureStdout();
-  for (auto p : sMany) ooExitProc_Push(p);
+  for (int i = 0; i < 20; i++) ooExitProc_Push(sMany[i]);
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  testing::internal::CaptureStdout();
+  ooExitProc_Push(sMany[20]);
   EXPECT_EQ("ExitProcStack Overflow - Ignoring ExitProc.\n", testing::internal::GetCapturedStdout());
+  // The 20th comes off first and the 1st last. The loop empties the stack even when a check fails.
   int count = 0;
-  while (ooExitProc_Pop() != nullptr) count++;
+  while (ooExitProc kept = ooExitProc_Pop()) {
+    count++;
+    if (count <= 20) {
+      EXPECT_EQ(sMany[20 - count], kept) << "pop " << count;
+    }
+  }
   EXPECT_EQ(20, count);
 }
 
